The JPEG and PNG seed corpora hold no file with an embedded ICC profile, although the decoders report JPEG APP2 and PNG iCCP profiles to their canvas. A fuzzer has to discover the APP2 signature, the part numbering, or a compressed iCCP chunk with a correct checksum on its own, so that code is hardly exercised. Please have the seed generator also write small JPEG and PNG files with well-formed profiles: colour, grey and CMYK for JPEG, including one profile split over several segments, and grey and colour, with and without alpha, for PNG. Existing seeds should keep their numbers and contents.

The comment above JpegSeeds lists what the JPEG corpus covers: baseline, progressive, restart intervals, grayscale, CMYK, YCCK, a single pixel, arithmetic progressive, and an orientation in APP1 for four seeds. Colour profiles are not in that list, and none of the calls passes one. The PNG side ends with a loop that hands a TestPng to EncodeTestPng, and the only metadata I see set near its end is the eXIf block.

That matters because the program does look at profiles. ColorDescription carries the profile bytes as stored and names JPEG APP2 and PNG iCCP among their sources, and BgraCanvas::DescribeColor receives them before Finish. So each of the two decoders probably has a branch that finds, checks and passes on the profile, and the present seeds never start a fuzzer inside it.

Mutation alone is a poor way to reach that branch. For JPEG the fuzzer would have to guess the twelve bytes of "ICC_PROFILE" with its zero, then a part number and a part count that agree, inside a segment whose length is right. For PNG it would need a chunk type, a zlib stream and a matching CRC all at once. One valid seed of each kind removes that barrier.

The test helpers do not offer this directly. EncodeTestJpeg takes an app1 argument and nothing for other segments, and TestPng has an exif field but none for a profile. Extending either would mean changing a shared header and its implementation for the sake of the generator. I prefer to keep the work here, since this program is the one that needs the files.

First I need a profile. I build it in IccProfile from the colour space signature, so there is no binary sample to store and every field is readable. The 128-byte header has the total size at offset 0, the device class, colour space and connection space from offset 12, "acsp" at 36 and the D50 illuminant at 68. The tag count, the tag table and the tag data follow.

The tags depend on the colour space. Every profile has a white point. The grey profile adds kTRC, and the RGB profile adds three primaries and three curves, so both describe a usable matrix or grey transform. The CMYK profile has only the white point, because a real one needs a large lookup table. Its bytes can still be found and handed over, which is what the decoder's part of the job requires, and I say so in the comment rather than pretend it is complete.

The sizes are easy to check by hand. The grey profile has two tags, so its data starts at 128 + 4 + 24 = 156 and, with 20 bytes of white point and 16 of curve, it ends at 192. The RGB profile has seven tags, starts its data at 216 and ends at 344. All tag data is a multiple of four bytes, so the offsets stay aligned without padding code.

For JPEG I splice the profile into a finished file instead of driving libjpeg a second time. AddJpegProfile skips the APPn segments that follow the start marker and puts the APP2 segments after them, so a JFIF, Adobe or Exif segment stays where readers expect it. Take the 12 by 10 colour picture: today such a call gives a file without any APP2 segment. With the RGB profile in one part, the file gains one segment whose length field is 2 + 14 + 344 = 360, numbered 1 of 1.

A profile may also span several segments, and joining them is the step most worth fuzzing. With a part size of 150, the 344 bytes become parts of 150, 150 and 44 bytes. I write the last part first, so the file holds parts 3, 2 and 1 of 3 in that order, with length fields 60, 166 and 166. A decoder has to sort by number to recover the profile, and a fuzzer can easily mutate towards duplicated or missing numbers from there. For a single part the order makes no difference, so the helper needs no extra switch.

For PNG, splicing would need a CRC and a zlib stream. Calling zlib myself would bring in a library that this program does not include, and it might need a change to the link line. libpng already does both, and png.h is included here, so EncodeProfilePng writes the picture with png_set_iCCP. The loop over layouts can stay as it is, because EncodeTestPng remains the writer for everything it can describe.

libpng inspects a profile before accepting it, and it can drop one it dislikes with a warning while still writing the picture. That would leave a seed that looks fine and covers nothing. I therefore ask png_get_valid for PNG_INFO_iCCP after setting it and treat its absence as an error. The error callback prints the message and exits with status 1, the same status the encoder checks here use, and this also means that no setjmp is needed.

The profile must fit the colour type. A PNG with colour takes the RGB profile, and a grey one takes the GRAY profile, with or without alpha. I cover gray, gray with alpha, RGB and RGB with alpha at 8 bits. For the 9 by 6 RGBA picture a row is 36 bytes, and the samples come from Samples like the other hand-made pictures. CMYK stays with JPEG, since PNG has no such pixels.

The new seeds go at the end of their corpora. Seeds are numbered in the order they are added, so the files written before them keep both number and content, and each of the two folders gains four files. The progressive seed with the split profile also carries an orientation, so the comment's count of APP1 seeds becomes five, and it should mention the profiles as well.

A test worth having would decode each new file with DecodeJpeg or DecodePng into a canvas that records DescribeColor, and compare iccSize with 344, 192 or 164 and the bytes with the built profile. The split JPEG is the most valuable case, because it fails if parts are joined in file order. I still have to check how the fuzz harness's canvas answers DescribeColor, as that decides which CMYK path the CMYK seed takes.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzzers: small valid inputs of every kind each harness reads,
 // made by the program's own encoders and by libjpeg and libpng called directly, and the HEIF,
-// AVIF and WebP files of scripts/codec-samples (made by Debian's encoders).
+// AVIF and WebP files of scripts/codec-samples (made by Debian's encoders). The ICC profiles in
+// some of the JPEG and PNG files are assembled here.
 //   make_seeds DIRECTORY SAMPLES    writes DIRECTORY/corpus-<harness>/seed-<n>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,85 @@
   Bytes block = MakeExifBlock(orientation, bigEndian);
   app1.insert(app1.end(), block.begin(), block.end());
   return app1;
+}
+
+// ICC profiles store their numbers high byte first.
+void AppendBe32(Bytes* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The data of an ICC tag of type XYZ: one colour in 16.16 fixed point.
+Bytes IccXyz(uint32_t x, uint32_t y, uint32_t z) {
+  Bytes data = {'X', 'Y', 'Z', ' ', 0, 0, 0, 0};
+  for (uint32_t value : {x, y, z}) AppendBe32(&data, value);
+  return data;
+}
+
+// A small ICC profile for "RGB ", "GRAY" or "CMYK" pixels: sRGB's primaries or a grey axis with
+// straight curves. The CMYK one has only a white point, without the lookup table a conversion
+// needs: enough for its bytes to be found and handed over.
+Bytes IccProfile(const std::string& colorSpace) {
+  const Bytes curve = {'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0xFF, 0xFF};
+  std::vector<std::pair<std::string, Bytes>> tags;
+  tags.emplace_back("wtpt", IccXyz(0xF6D6, 0x10000, 0xD32D));
+  if (colorSpace == "GRAY") tags.emplace_back("kTRC", curve);
+  if (colorSpace == "RGB ") {
+    tags.emplace_back("rXYZ", IccXyz(0x6FA2, 0x38F5, 0x0390));
+    tags.emplace_back("gXYZ", IccXyz(0x6299, 0xB785, 0x18DA));
+    tags.emplace_back("bXYZ", IccXyz(0x24A0, 0x0F84, 0xB6CF));
+    for (const char* name : {"rTRC", "gTRC", "bTRC"}) tags.emplace_back(name, curve);
+  }
+  // The table is the tag count, then 12 bytes per tag: signature, offset in the profile and size.
+  Bytes table, data;
+  const size_t dataStart = 128 + 4 + 12 * tags.size();
+  AppendBe32(&table, static_cast<uint32_t>(tags.size()));
+  for (const auto& tag : tags) {
+    table.insert(table.end(), tag.first.begin(), tag.first.end());
+    AppendBe32(&table, static_cast<uint32_t>(dataStart + data.size()));
+    AppendBe32(&table, static_cast<uint32_t>(tag.second.size()));
+    data.insert(data.end(), tag.second.begin(), tag.second.end());
+  }
+  // The header: size at 0, version 2.4 at 8, device class, colour space and connection space from
+  // 12, the signature at 36 and the D50 illuminant at 68; the rest is zero.
+  Bytes profile;
+  AppendBe32(&profile, static_cast<uint32_t>(dataStart + data.size()));
+  AppendBe32(&profile, 0);
+  AppendBe32(&profile, 0x02400000);
+  const std::string kind = (colorSpace == "CMYK" ? "prtr" : "mntr") + colorSpace + "XYZ ";
+  profile.insert(profile.end(), kind.begin(), kind.end());
+  profile.resize(36, 0);
+  for (char c : {'a', 'c', 's', 'p'}) profile.push_back(static_cast<uint8_t>(c));
+  profile.resize(68, 0);
+  for (uint32_t value : {0xF6D6, 0x10000, 0xD32D}) AppendBe32(&profile, value);
+  profile.resize(128, 0);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
+// The JPEG file with the profile in APP2 segments of at most partSize profile bytes each, placed
+// behind the APPn segments it begins with. The last part comes first, so a profile of several
+// parts has to be put in order by their numbers.
+std::string AddJpegProfile(const std::string& jpeg, const Bytes& profile, size_t partSize) {
+  const size_t count = (profile.size() + partSize - 1) / partSize;
+  std::string segments;
+  for (size_t part = count; part > 0; --part) {
+    const size_t begin = (part - 1) * partSize;
+    const size_t end = std::min(begin + partSize, profile.size());
+    // The length counts its own 2 bytes, the signature's 12, the two numbers and the part.
+    const size_t length = 2 + 14 + (end - begin);
+    segments += "\xFF\xE2";
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xFF);
+    segments += std::string("ICC_PROFILE\0", 12);
+    segments += static_cast<char>(part);
+    segments += static_cast<char>(count);
+    segments.append(profile.begin() + begin, profile.begin() + end);
+  }
+  auto byte = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+  size_t at = 2;
+  while (at + 3 < jpeg.size() && (byte(at + 1) >> 4) == 0xE) at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  return jpeg.substr(0, at) + segments + jpeg.substr(at);
 }
 
 // Interleaved samples of a small picture with edges, `components` per pixel.
@@ -69,6 +150,33 @@
     }
   }
   return samples;
+}
+
+// An 8-bit PNG with the profile in an iCCP chunk, which TestPng has no field for. Any libpng error
+// ends the program with status 1, and so does a profile that libpng would leave out.
+Bytes EncodeProfilePng(int width, int height, int colorType, int channels, const Bytes& profile) {
+  const png_error_ptr fail = [](png_structp, png_const_charp message) {
+    std::fprintf(stderr, "make_seeds: libpng: %s\n", message);
+    std::exit(1);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) std::exit(1);
+  Bytes file;
+  png_set_write_fn(png, &file, [](png_structp writer, png_bytep data, size_t size) {
+    Bytes* out = static_cast<Bytes*>(png_get_io_ptr(writer));
+    out->insert(out->end(), data, data + size);
+  }, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_iCCP(png, info, "seed", PNG_COMPRESSION_TYPE_BASE, profile.data(), static_cast<png_uint_32>(profile.size()));
+  if (!png_get_valid(png, info, PNG_INFO_iCCP)) png_error(png, "ICC profile refused");
+  png_write_info(png, info);
+  Bytes samples = Samples(width, height, channels);
+  for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + y * width * channels);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return file;
 }
 
 // A BGRA picture in a plain buffer, and its rows.
@@ -99,7 +207,8 @@
 
 // libjpeg seeds: baseline, progressive, restart intervals, grayscale, CMYK stored plainly and as
 // YCCK, a single pixel and arithmetic progressive. Sizes that are not multiples of 8 leave partial
-// blocks at the edges, and four seeds carry an orientation in APP1.
+// blocks at the edges, and five seeds carry an orientation in APP1. The last four seeds carry an
+// ICC profile in APP2.
 void JpegSeeds(const std::string& root) {
   CCorpus corpus(root, "jpeg");
   corpus.Add(EncodeTestJpeg(16, 16, JCS_RGB, 3, JCS_YCbCr, Samples(16, 16, 3), 75, App1(6, true)));
@@ -121,6 +230,13 @@
     if (!EncodeJpeg(picture.Rows(), quality, &file)) std::exit(1);
     corpus.Add(file);
   }
+  // Profiles: colour in one segment, colour in three segments, grey and CMYK.
+  const Bytes rgb = IccProfile("RGB "), grey = IccProfile("GRAY"), cmyk = IccProfile("CMYK");
+  corpus.Add(AddJpegProfile(EncodeTestJpeg(12, 10, JCS_RGB, 3, JCS_YCbCr, Samples(12, 10, 3), 75), rgb, rgb.size()));
+  corpus.Add(AddJpegProfile(EncodeTestJpeg(18, 11, JCS_RGB, 3, JCS_YCbCr, Samples(18, 11, 3), 65, App1(6, false),
+                                           JpegLayout::Progressive), rgb, 150));
+  corpus.Add(AddJpegProfile(EncodeTestJpeg(10, 9, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, Samples(10, 9, 1), 80), grey, grey.size()));
+  corpus.Add(AddJpegProfile(EncodeTestJpeg(9, 8, JCS_CMYK, 4, JCS_CMYK, Samples(9, 8, 4), 80), cmyk, cmyk.size()));
 }
 
 void PngSeeds(const std::string& root) {
@@ -189,6 +305,12 @@
     if (n++ % 3 == 0) png.exif = MakeExifBlock(1 + n % 8, n % 2 == 0);
     corpus.Add(EncodeTestPng(png));
   }
+  // ICC profiles: libpng takes a grey one only for grey pictures and an RGB one only for colour.
+  const Bytes grey = IccProfile("GRAY"), rgb = IccProfile("RGB ");
+  corpus.Add(EncodeProfilePng(9, 6, PNG_COLOR_TYPE_GRAY, 1, grey));
+  corpus.Add(EncodeProfilePng(9, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 2, grey));
+  corpus.Add(EncodeProfilePng(9, 6, PNG_COLOR_TYPE_RGB, 3, rgb));
+  corpus.Add(EncodeProfilePng(9, 6, PNG_COLOR_TYPE_RGB_ALPHA, 4, rgb));
 }
 
 // The named files of the sample folder, as they are.
